Several worker pool tests submit a task and wait for its result by wiring a promise, its future and a capturing lambda together by hand. That repeats the same lines. It also ties the task to a promise on the test's stack, declared after the pool. If the wait times out and the test returns, the promise is gone while the pool may still run the task during its shutdown.

Tests that wait for a submitted task's result should share one way of doing so, and that result must stay valid even when the task runs late. What the tests check stays the same.

Five tests here need the same thing: submit a task, then wait until it has produced something. Each one declares a std::promise, takes its future, and submits a lambda that captures by reference and calls set_value. Only the type and the value differ: an int in two tests, a std::thread::id in the reuse test, and nothing but completion in the retirement and throwing-task tests. The wiring takes three statements each time and hides the one expression that matters.

The repetition is not the only problem. In the throwing-task test, the pool is declared first and the promise named ran comes later, so ran is destroyed first when the test returns. The pool's destructor calls shutdown(), which lets queued tasks finish. If ready_within gives up after its limit while the task is still queued, the test ends, ran dies, and shutdown() may then run a lambda that calls set_value on a dead object. A clean failure message could turn into a crash or a sanitizer report about the test itself.

The reuse test has the same hazard in a tighter scope, because its promise lives for a single loop iteration while the pool outlives the loop. None of this happens while the pool behaves, but these tests exist for the day it does not, so the failure path deserves to be sound.

I want one small template, submit_for_result, which takes the pool and a callable and returns a future for whatever the callable returns. std::packaged_task already does the promise half: it stores the return value, and it handles a void result without a special case. WorkerPool::submit takes a std::function<void()>, which needs a copyable target, and a packaged_task can only be moved. I therefore hold it in a std::shared_ptr and submit a lambda that copies the pointer. The queued task then owns its result state, however late it runs.

Moving each promise above its pool would also fix the lifetime, but it would keep all the duplication and rely on every future test getting the order right. A helper that returns only a bool, meaning that a task ran in time, would suit the two void cases. It would not serve the test that needs the thread id or those that read an int. Changing submit itself to return a future is out of the question, since that alters the pool's interface for the sake of its tests.

Take the short task in the starvation test. At present short_done.set_value(7) runs on a worker and short_result becomes ready with 7. With the helper, the lambda is just a return of 7, the packaged_task stores it, and short_result is again a std::future<int> that yields 7. If the wait times out instead, the present code leaves the queued lambda with a reference to short_done, which the test destroys on its way out. In the new form the lambda still holds the shared packaged_task, so a late run stores 7 in valid state that nobody reads.

The test in which a task submits another needs some care, because the inner future is created on a worker. The outer callable can simply return the future it gets from the inner call, so the outer result is a future that holds a future. The test waits for the outer task, moves the inner future out with get(), and then waits for that one as before. For the value 3, the present code sets inner from the nested lambda; the new code returns 3 from the nested callable, and inner_result still delivers 3. The extra wait gets its own message, so a hang in the outer task is distinguishable from one in the inner task.

A refused submission needs thought too. The present outer calls use ASSERT_TRUE, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with a message, and the test is still marked as failed. Once the refused task is dropped, its packaged_task is destroyed unrun and the future becomes ready with a broken_promise error. No wait then lasts the full limit, and a get() on such a future throws instead of inventing a value. The cost is that the failure points at the helper's line instead of the caller's, which I accept.

Adding the helper means including memory, type_traits and utility. I compute the result type from Work&, because packaged_task calls its stored callable as an lvalue. The two comments in the retirement test say nearly the same thing, so they become one that still states why a worker has to start.

No new test is needed, since the pool's behaviour is untouched. What the existing checks should keep pinning down is that the reuse test sees the worker's own thread id, that a task runs after the thread count reaches 0, and that the values 7 and 3 arrive. The promises that tests use to release blocked tasks stay as they are, because they signal in the opposite direction.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "support/wait_until.hpp"
 
@@ -26,6 +29,19 @@
     result.max_threads = max_threads;
     result.idle_timeout = idle;
     result.thread_name = "test-worker";
+    return result;
+}
+
+// Submits work and returns a future for what it returns. The task shares ownership of its result
+// state, so one that runs only while the pool shuts down, after a test gave up waiting, still
+// writes to valid memory. A refused task fails the test, and its future reports a broken promise
+// instead of blocking.
+template <class Work>
+std::future<std::invoke_result_t<Work&>> submit_for_result(WorkerPool& pool, Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    EXPECT_TRUE(pool.submit([task] { (*task)(); })) << "the pool refused a task";
     return result;
 }
 
@@ -47,9 +63,7 @@
     EXPECT_TRUE(wait_until([&] { return long_tasks_running.load() == kLongTasks; }))
         << "waited for every long task to start";
 
-    std::promise<int> short_done;
-    auto short_result = short_done.get_future();
-    ASSERT_TRUE(pool.submit([&] { short_done.set_value(7); }));
+    auto short_result = submit_for_result(pool, [] { return 7; });
     const bool short_ran = ready_within(short_result);
     // Released before the assert, so a failure does not leave 40 workers blocked at shutdown.
     release_long.set_value();
@@ -64,9 +78,7 @@
     WorkerPool pool(limits(8, 10s));
     std::set<std::thread::id> threads_seen;
     for (int i = 0; i < 5; ++i) {
-        std::promise<std::thread::id> ran;
-        auto ran_on = ran.get_future();
-        ASSERT_TRUE(pool.submit([&] { ran.set_value(std::this_thread::get_id()); }));
+        auto ran_on = submit_for_result(pool, [] { return std::this_thread::get_id(); });
         ASSERT_TRUE(ready_within(ran_on)) << "waited for task " << i;
         threads_seen.insert(ran_on.get());
         // The worker is idle again once it waits for work; only then is it
@@ -90,11 +102,8 @@
     EXPECT_TRUE(wait_until([&] { return running.load() == 4; })) << "waited for four tasks at once";
     EXPECT_TRUE(wait_until([&] { return pool.thread_count() == 0; })) << "waited for the idle workers to retire";
 
-    // A retired pool starts again on demand.
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    // The pool must start a worker again after it has dropped to zero.
-    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+    // The pool has dropped to zero threads, so it must start a worker again on demand.
+    auto done = submit_for_result(pool, [] {});
     EXPECT_TRUE(ready_within(done)) << "waited for a task after the workers retired";
 }
 
@@ -132,9 +141,7 @@
     // end that worker.
     WorkerPool pool(limits(1, 10s));
     ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+    auto done = submit_for_result(pool, [] {});
     EXPECT_TRUE(ready_within(done)) << "waited for the task after the throwing one";
 }
 
@@ -168,12 +175,12 @@
 
 TEST(WorkerPool, ATaskMaySubmitFurtherTasks) {
     WorkerPool pool(limits(4, 10s));
-    std::promise<int> inner;
-    auto inner_result = inner.get_future();
     // submit called from inside a running task succeeds, and the inner task runs.
-    ASSERT_TRUE(pool.submit([&] {
-        EXPECT_TRUE(pool.submit([&] { inner.set_value(3); }));
-    }));
+    auto outer_result = submit_for_result(pool, [&pool] {
+        return submit_for_result(pool, [] { return 3; });
+    });
+    ASSERT_TRUE(ready_within(outer_result)) << "waited for the task that submits another";
+    auto inner_result = outer_result.get();
     ASSERT_TRUE(ready_within(inner_result)) << "waited for the task submitted by a task";
     EXPECT_EQ(inner_result.get(), 3);
 }
